WritePng writes straight over the file it is given. If a write fails partway, for example on a full disk, a good picture already under that name is lost, and while a write runs another program can read half a file. Finished pictures should appear under their name whole, and a failed write over an ordinary file should leave the old picture as it was. A short-lived extra file beside the target is acceptable. Replaced files keep their permissions, write-protected files stay refused, and links, pipes and devices are still written through.

WritePng fills in a png_image and passes the caller's path to png_image_write_to_file. That libpng function opens the path for writing, which empties any file there before the first byte is encoded, and on an error it deletes what it has made. The boolean result is honest, but by the time it is false the previous picture is gone. Screenshots and contact sheets both go through this function, and a contact sheet in particular is probably regenerated under the same name again and again.

An example makes the loss concrete. Suppose sheet.png holds a good picture and WritePng gets an image 1000001 pixels wide and 1 high, with a matching pixel vector. The size check passes, but libpng's default width limit is 1000000, so the encoder refuses the header. Today the call returns false and sheet.png no longer exists. With the new lines the failure happens in sheet.png.part, that file is removed, the call still returns false, and sheet.png keeps its old bytes. A valid 2 by 2 image returns true both ways, and the pixels, format and conversion flags given to libpng are the same.

The remedy is to build the picture in a sibling file and rename it once it is complete. The sibling has to be in the same folder, because a rename cannot cross file systems and a system temporary folder may well be on another one. On POSIX systems the rename swaps the name in one step, so a reader opens either the old picture or the new one. I considered encoding to memory first and writing the bytes afterwards, but that only narrows the window: the target would still be emptied before the disk has accepted the data.

I open the sibling myself and use png_image_write_to_stdio, which belongs to the same simplified libpng interface. Opening it separately lets me tell a folder that accepts no new file from an encoding that fails. In the first case WritePng falls back to writing in place, so a writable picture in a folder closed to new files still works as it does now. In the second case there must be no fallback, since a full disk would then destroy the old picture after all. The result of fclose counts too, because the last buffered bytes may only reach the disk there.

Not every path should be replaced by a rename. Renaming over a symbolic link would turn the link into an ordinary file, and renaming over a device or pipe makes no sense. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a free name or a regular file; anything else goes through the old call. A rename also ignores the write protection of the file it replaces, whereas today opening that file fails. CanReplace opens an existing file with "r+b", which needs write permission and does not truncate, so a protected picture is still refused.

The new file starts with default permissions, so TakeName copies those of the regular file it replaces before renaming. Failing to copy them is not a reason to discard a good picture, so only the rename decides the result. If the rename fails, WritePng removes the sibling and returns false.

Some costs remain. Old and new pictures occupy the disk together for a moment. A second hard link to the old file keeps the old pixels, and in a folder where only the owner may replace a file, someone else's writable picture now gives false. A crash during the write can leave a .part file behind, but the next write to that name opens it with "wb" and starts afresh. I accept these for a picture writer.

A test should write one picture over another and check that the call returns true, the new content is there and no .part file remains. The 1000001 pixel wide image is a good failure case: the call must return false, the earlier file must be unchanged byte for byte, and the sibling must be gone. A write through a symbolic link should leave the link in place. A path in a folder that does not exist must still return false: the sibling cannot be opened, and the in-place call then fails as it does today.

@@ -2,13 +2,18 @@
 // screenshot is a tenth of its stored size), and the exact in-memory encoder
 // of stored deflate blocks (each at most 65535 bytes) with its Adler-32.
 //
-// Layout: checksums, chunk writer, EncodePng, WritePng.
+// WritePng builds the file beside its target and renames it when complete, so
+// a failed write leaves the picture that was there.
+//
+// Layout: checksums, chunk writer, file replacement, EncodePng, WritePng.
 #include "engine/media/png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <png.h>
 
@@ -45,6 +50,30 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBE32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// True when a finished file may take the name `path`: the name is free, or
+// that of an ordinary file we may write. Links, pipes and devices are written
+// through instead, and a write-protected file stays refused.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  std::FILE* old = std::fopen(path.c_str(), "r+b");  // does not truncate
+  if (!old) return false;
+  std::fclose(old);
+  return true;
+}
+
+// Renames the finished `part` to `path`, with the permissions of the file it
+// replaces, if any; false when the rename fails.
+bool TakeName(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  const auto old = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(part, old.permissions(), ec);
+  std::filesystem::rename(part, path, ec);  // resets ec: only the rename counts
+  return !ec;
 }
 
 }  // namespace
@@ -106,9 +135,19 @@
   png.width = static_cast<png_uint_32>(image.w);
   png.height = static_cast<png_uint_32>(image.h);
   png.format = PNG_FORMAT_RGBA;  // the pixels' bytes in memory order: r, g, b, a
-  const int ok = png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr);
+  const std::string part = path + ".part";  // same folder: a rename cannot cross file systems
+  std::FILE* file = CanReplace(path) ? std::fopen(part.c_str(), "wb") : nullptr;
+  if (!file) {  // not to be replaced, or no room for a new name: write in place
+    const int ok = png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr);
+    png_image_free(&png);
+    return ok != 0;
+  }
+  bool ok = png_image_write_to_stdio(&png, file, 0, image.rgba.data(), 0, nullptr) != 0;
   png_image_free(&png);
-  return ok != 0;
+  ok = std::fclose(file) == 0 && ok;  // the last bytes may only fail here
+  if (ok && TakeName(part, path)) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 }  // namespace df
